The alert tests cover clock changes in the small hours and a day that is skipped whole, but not a change at midnight. Nothing checks a day whose first hour is missing, a repeated hour at the end of a day, or a gap that begins late on one day and ends early on the next. Please cover these cases, both with a real zone that changes at midnight and with the hand-written zone, and check the local-zone conversions on such a day too. A to-do set for 00:00 must not lose its alert or land on the wrong date.

The rule I care about is that `when::alert_at` moves a wall time inside a gap to the first minute that exists, but only while the search stays on the asked day. A clock change at midnight puts both halves of that rule to work at once. The end of one day may have nothing left to offer, while the start of the next day must still get an answer. I want tests that hold the two sides next to each other.

The hand-written zone cannot express this today. `LongGapZone` computes `gap_start` inside `get_info` as 01:00 on 1 June 2025 and sets `gap_end` four hours later, so each test that uses it gets the same gap from 01:00 to 05:00. That suits the question of how far the search goes, because four hours is longer than `kGapSearchMinutes`, which is 180. It says nothing about a gap that touches a day boundary.

I therefore turn the start and the length into the data members `gap_start` and `gap`, and let the test supply them. The zone no longer always has a long gap, so the name becomes `GapZone`. The offset after the gap has to be `gap` instead of a fixed four hours. Otherwise the wall clock and real time would no longer meet at the jump, and the expected instants would be wrong for any other length.

The obvious alternative is a second hand-written zone with its own constants. That would repeat the three branches of `get_info` for the sake of two different numbers, and the half-open comparison would then have to be right in two places. Default member values would keep `LongGapZone{}` working, but a reader of the search test would have to look elsewhere for the gap. I prefer that the test states it: 01:00 plus four hours, right beside the expectations that depend on it.

The existing search test keeps its four checks with the same inputs and results. Only the zone argument changes, from a default-built object to a `zone` built with the old start and length. For 02:00 the search still reaches 05:00 after exactly 180 minutes, and subtracting four hours still gives 01:00 UTC. For 01:59 it still stops at 04:59 and gives an empty answer.

For the new case I choose a gap from 23:30 on 31 May to 00:30 on 1 June, which is 60 minutes long. With the present zone, 00:00 on 1 June lies before the fixed gap, so `alert_at` simply returns 00:00 UTC and the search never runs. With the new zone, 00:00 does not exist, the search goes on to 00:30, and the one-hour offset makes that 23:30 UTC on 31 May. That result is correct although its UTC date is the day before, because the wall date is still 1 June.

The other side is 23:30 on 31 May. The present zone calls it unique and gives 23:30 UTC. In the new zone it is the first missing minute, and 30 minutes later the search arrives at midnight, where `alert_at` gives up because the wall time is no longer before the end of the day. The answer is empty even though 00:30 is only 60 minutes away, well within the 180. I also check 23:59, where the very next minute leaves the day, and 23:29, which still exists and needs no search.

A hand-written zone proves the arithmetic, but I also want the date library's answers for a zone that really changes at midnight. America/Sao_Paulo fits: on 4 November 2018 its clocks go from 00:00 at -3 hours to 01:00 at -2 hours. So 00:00 and 01:00 on that day both mean 03:00 UTC, while 23:59 on the 3rd is 02:59 UTC. In the other direction, midnight at the start of 18 February 2018 goes back to 23:00 on the 17th. That makes 23:30 on the 17th happen twice, and the earlier pass is 01:30 UTC on the 18th. Midnight of the 18th itself is then unique, at 03:00 UTC.

The program's own zone deserves the same day, since `local` is `when::alert_at` in the zone that `use_zone` chose, and `local_day` goes the opposite way. At 02:59 UTC on 4 November the local date is still the 3rd, and one minute later it is the 4th, although the wall clock then shows 01:00. `use_zone` changes the choice for the whole program, so this test sets UTC again at its end and does not leave a zone with daylight saving in force for whatever runs next.

I expect all of this to hold with the program as it stands, because `alert_at` checks the end of the day before it asks the zone, and takes the first offset of a repeated time. The value lies in pinning the behaviour down. If someone later moved that check, or bounded the search by minutes alone, 23:30 on 31 May would quietly start to fire on 1 June. The comment at the top of the tests speaks of a zone with a long gap, so it has to mention the chosen gap and midnight as well.

@@ -2,7 +2,8 @@
  * Pins down how to-do days and times are read, written, repeated and turned into instants. Tables
  * of cases feed `when` a zone, a day and a wall time and compare the result with a UTC instant
  * found by plain arithmetic; a second table steps repeating items to their next day. A
- * hand-written zone with a long gap shows where the search for a valid time gives up. The tests on
+ * hand-written zone, whose gap the test chooses, shows where the search for a valid time gives up
+ * and what a gap across midnight does to the two days it touches. The tests on
  * the local zone rely on call order: `use_zone` makes the choice, and `system_zone`, `local` and
  * `local_day` then follow it.
  */
@@ -82,6 +83,13 @@
         AlertCase{"LordHoweAfterGap", "Australia/Lord_Howe", 2025_y / 10 / 5, {2, 30}, utc(2025_y / 10 / 4, 15, 30)},
         AlertCase{"LordHoweTwiceTakesFirst", "Australia/Lord_Howe", 2025_y / 4 / 6, {1, 45}, utc(2025_y / 4 / 5, 14, 45)},
         AlertCase{"LordHoweAfterOverlap", "Australia/Lord_Howe", 2025_y / 4 / 6, {2, 0}, utc(2025_y / 4 / 5, 15, 30)},
+        // Sao Paulo changes at midnight: 00:00 (-03) becomes 01:00 (-02) on 4 November 2018, and 00:00 (-02)
+        // on 18 February 2018 becomes 23:00 (-03) on the 17th.
+        AlertCase{"SaoPauloBeforeGap", "America/Sao_Paulo", 2018_y / 11 / 3, {23, 59}, utc(2018_y / 11 / 4, 2, 59)},
+        AlertCase{"SaoPauloGapAtDayStart", "America/Sao_Paulo", 2018_y / 11 / 4, {0, 0}, utc(2018_y / 11 / 4, 3, 0)},
+        AlertCase{"SaoPauloAfterGap", "America/Sao_Paulo", 2018_y / 11 / 4, {1, 0}, utc(2018_y / 11 / 4, 3, 0)},
+        AlertCase{"SaoPauloTwiceTakesFirst", "America/Sao_Paulo", 2018_y / 2 / 17, {23, 30}, utc(2018_y / 2 / 18, 1, 30)},
+        AlertCase{"SaoPauloAfterOverlap", "America/Sao_Paulo", 2018_y / 2 / 18, {0, 0}, utc(2018_y / 2 / 18, 3, 0)},
         // Apia went from the end of 29 December 2011 (-10) straight to 31 December (+14): the 30th has no
         // local time at all.
         AlertCase{"ApiaSkippedDayMorning", "Pacific/Apia", 2011_y / 12 / 30, {9, 0}, std::nullopt},
@@ -93,24 +101,26 @@
         AlertCase{"NoSuchDay", "Europe/Berlin", 2025_y / 2 / 29, {9, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A zone without daylight saving but with one long jump: on 1 June 2025 the clocks go from 01:00 (UTC)
-// straight to 05:00 (UTC+4), a gap longer than the search.
-struct LongGapZone {
-  // This is the one member the zone offers, so `alert_at` has to manage with `get_info` alone;
+// A zone without daylight saving but with one jump: the wall clock shows UTC until it reaches `gap_start`,
+// then goes forward by `gap` and stays that far ahead.
+struct GapZone {
+  date::local_seconds gap_start;
+  std::chrono::minutes gap;
+
+  // This is the one function the zone offers, so `alert_at` has to manage with `get_info` alone;
   // asking a zone for more, such as its name, would stop this test from compiling.
   date::local_info get_info(date::local_seconds wall) const {
-    const date::local_seconds gap_start = date::local_days{2025_y / 6 / 1} + std::chrono::hours{1};
-    const date::local_seconds gap_end = gap_start + std::chrono::hours{4};
+    const date::local_seconds gap_end = gap_start + gap;
     date::local_info info{};
-    // The gap is half-open: 00:59 still exists, 01:00 does not, and 05:00 exists again.
+    // The gap is half-open: `gap_start` itself does not exist, and `gap_end` exists again.
     if (wall < gap_start) {
       info.result = date::local_info::unique;
       info.first.offset = std::chrono::seconds{0};
     } else if (wall >= gap_end) {
       info.result = date::local_info::unique;
-      // 05:00 minus four hours is 01:00 UTC, the very instant at which the old offset stops, so
+      // `gap_end` minus `gap` is `gap_start` in UTC, the very instant at which the old offset stops, so
       // real time runs on unbroken while the wall clock jumps.
-      info.first.offset = std::chrono::hours{4};
+      info.first.offset = gap;
     } else {
       // The offsets stay zero here, so neither edge of the gap can be read from the answer; a
       // caller has to move on to a wall time that exists.
@@ -122,16 +132,31 @@
 
 TEST(AlertAt, SearchesThreeHoursIntoAGapAndNoFurther) {
   const Day day = 2025_y / 6 / 1;
+  const GapZone zone{date::local_days{day} + std::chrono::hours{1}, std::chrono::hours{4}};
   // One minute before the gap nothing is searched, and with a zero offset the wall time is the UTC
   // time.
-  EXPECT_EQ(when::alert_at(LongGapZone{}, day, {0, 59}), utc(day, 0, 59));
+  EXPECT_EQ(when::alert_at(zone, day, {0, 59}), utc(day, 0, 59));
   // 01:00 + 180 minutes is 04:00, still inside the gap; from 02:00 the search reaches 05:00.
-  EXPECT_EQ(when::alert_at(LongGapZone{}, day, {1, 0}), std::nullopt);
+  EXPECT_EQ(when::alert_at(zone, day, {1, 0}), std::nullopt);
   // 01:59 plus 180 minutes is 04:59, one minute short of the end, which makes this the last start
   // that fails.
-  EXPECT_EQ(when::alert_at(LongGapZone{}, day, {1, 59}), std::nullopt);
+  EXPECT_EQ(when::alert_at(zone, day, {1, 59}), std::nullopt);
   // The time found is 05:00 on the wall, which at four hours ahead of UTC is 01:00 UTC.
-  EXPECT_EQ(when::alert_at(LongGapZone{}, day, {2, 0}), utc(day, 1, 0));
+  EXPECT_EQ(when::alert_at(zone, day, {2, 0}), utc(day, 1, 0));
+}
+
+TEST(AlertAt, AGapAcrossMidnightCutsOneDayShortAndDelaysTheNext) {
+  const Day before = 2025_y / 5 / 31;
+  const Day after = 2025_y / 6 / 1;
+  // The clocks go from 23:30 on 31 May straight to 00:30 on 1 June.
+  const GapZone zone{date::local_days{after} - std::chrono::minutes{30}, std::chrono::minutes{60}};
+  EXPECT_EQ(when::alert_at(zone, before, {23, 29}), utc(before, 23, 29));
+  // 00:30 is well within the 180 minutes, but it belongs to the next day.
+  EXPECT_EQ(when::alert_at(zone, before, {23, 30}), std::nullopt);
+  EXPECT_EQ(when::alert_at(zone, before, {23, 59}), std::nullopt);
+  // 1 June begins at 00:30 on the wall, which at one hour ahead of UTC is still 31 May there.
+  EXPECT_EQ(when::alert_at(zone, after, {0, 0}), utc(before, 23, 30));
+  EXPECT_EQ(when::alert_at(zone, after, {0, 30}), utc(before, 23, 30));
 }
 
 // `day` is when the item was planned and `reference` is the day to move on from. In each case of
@@ -250,6 +275,17 @@
   EXPECT_EQ(system_zone().name(), "UTC");
 }
 
+TEST(LocalZone, BeginsADayWithoutMidnightAtItsFirstValidTime) {
+  ASSERT_TRUE(use_zone("America/Sao_Paulo"));
+  // 4 November 2018 begins at 01:00 there, which is 03:00 UTC.
+  EXPECT_EQ(local(2018_y / 11 / 4, {0, 0}), utc(2018_y / 11 / 4, 3, 0));
+  // The date changes at that same instant: one minute earlier it is 23:59 on the 3rd.
+  EXPECT_EQ(when::day_text(local_day(utc(2018_y / 11 / 4, 2, 59))), "2018-11-03");
+  EXPECT_EQ(when::day_text(local_day(utc(2018_y / 11 / 4, 3, 0))), "2018-11-04");
+  // The choice outlives this test, so it ends on a zone without clock changes.
+  ASSERT_TRUE(use_zone("UTC"));
+}
+
 TEST(LocalZone, AMachineWhoseZoneCannotBeReadRunsInUtcAndSaysSo) {
   std::vector<std::string> said;
   // The lambda only throws, so without the written return type it would be deduced as returning
